The CSV reader in the fill profile tests drops an empty last field, so a row with a stray trailing comma has the same field count as a correct row. Count that field too, so that malformed rows are not mistaken for well-formed ones.

csvRows splits each line by calling std::getline on a stringstream with a comma as the delimiter. After the last comma of a line that ends in one, the stream has no characters left, so getline fails and the loop stops before it records the empty field. An empty field in the middle of a line is recorded, so the result depends on where the empty field stands. The comment above the function even states this loss. It matters because the number of fields is the natural way to tell whether a row has the right columns, and the tests that read tool output probably rely on it.

With the present code, "1,2,3" and "1,2,3," both give three fields, so an extra empty column goes unnoticed. The line "1,2," gives two fields, although it has three columns. With the fix, "1,2,3," gives four fields and "1,2," gives three, the last of them empty. "1,2,3" still gives three and "1,,3" still gives three, because neither line ends in a comma.

I keep the getline loop and append one empty field after it when the line's last character is a comma. Rewriting the split around find would also work, but it would replace a loop that is right for every other line. The condition has to check that the line is not empty before it calls back(), since back() on an empty string is undefined. That check also keeps a blank line at zero fields, as it is now. Quoted fields stay unsupported, which the fix has no reason to change.

The comment on csvRows has to say that the final empty field is kept. A small test should pin the behaviour directly with a complete row, a row with an empty middle field, a row with an empty last field and a blank line, because output from the tools is unlikely to contain the trailing comma. The tools' own rows probably end in a value, so their field counts should stay the same.

@@ -24,7 +24,7 @@
 }
 
 // Skips the first `skip` lines, then splits each remaining line on commas with no quoting; a file
-// that cannot be opened yields no rows, and a line ending in a comma loses its final empty field.
+// that cannot be opened yields no rows, and a line ending in a comma keeps its final empty field.
 std::vector<std::vector<std::string>> csvRows(const std::string& path, int skip) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
@@ -37,6 +37,10 @@
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, ',');) {
             fields.push_back(field);
+        }
+        // getline reports no field after a final comma, so that empty one is added here.
+        if (!line.empty() && line.back() == ',') {
+            fields.emplace_back();
         }
         rows.push_back(fields);
     }
@@ -143,6 +147,20 @@
 // the file.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The field count tells a whole row from a malformed one, so an empty last
+// field counts as much as an empty one in the middle.
+TEST(CsvRows, CountsAnEmptyLastField) {
+    const std::string path = ::testing::TempDir() + "csv_rows.csv";
+    writeText(path, "a,b,c\n1,2,3\n1,,3\n1,2,\n\n");
+    const auto rows = csvRows(path, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1].size(), 3u);
+    ASSERT_EQ(rows[2].size(), 3u);
+    EXPECT_TRUE(rows[2].back().empty());
+    EXPECT_TRUE(rows[3].empty());
 }
 
 // Two frames of two elements at 10x10 pixels of 2 samples: 200 samples are
